The column tests check the refusal of bad input mostly on text columns. For amount columns, the tests should also check that reading, storing, moving or deleting at an index outside the column raises CInvalidArgException and changes nothing, whether or not the column holds an amount. They should check that a damaged column record leaves an amount column as it was and is reported once. Refused copies and swaps between different cell classes, and a refused cell load, should be shown to leave the cells alone. When a damaged-record check fails, the output should say which record it was.

The tests around bad input lean on CKolumnText. The damaged-record test loads its records into one text column holding "kept", and the class-mismatch test makes a single attempt, copying texts into an amount column. Amount columns are not a thin variant of text columns: they keep bare values and states instead of cell objects, and they keep no arrays at all while every cell is empty. Their bounds checks and record reading are therefore separate code, and a mistake there could pass the text checks.

The all-empty state deserves particular care. With no arrays behind it, only the cell count can tell a good index from a bad one, and a check made against the array size would behave differently before and after the first store. So I run the same refusals twice on a three-cell CKolumnNum2: first with all cells empty, then with 1.50 stored in cell 1. For index 3, GetAt, GetCell, GetNum, IsEmptyAt, Set and DeleteCell must each raise CInvalidArgException in both rounds, and so must GetAt and SetEmptyAt at -1. MoveCell(0, 4) must raise too, because the largest legal target is the cell count, 3.

Raising is only half of the contract; the column must also be unchanged. After each round I check that the count is still 3 and that IsAllEmpty matches the round, so that a refused Set cannot quietly give an empty column its arrays. After both rounds, cell 1 must still read "1.50". I leave insertion out of this test, because the rule I am pinning down concerns access, moves and deletes.

In the class-mismatch test, the amount column is empty when the copy is refused, and nothing is checked afterwards. I give it one cell, so that a column wrongly cleared would show as a count of 0 instead of 1. I also try the copy in the other direction, and a swap from the text side. The source texts must then still be "changed|1", which holds only if neither refused call touched them.

The cell-record test already expects LoadCell(3, ...) to raise, but it ends there. At that point the column holds "-0.07", an empty text and "-0.07", with the screen flag set. I save the column after the refusal and compare it with exactly that record. Comparing the whole record covers the count, all three cells and the flag in one check, which is tighter than reading back a single cell.

For damaged records, I load the same array into an amount column holding "1234.50" as well. Take Bytes{1, 0, 0}, which is cut inside the count. Under the present lines it is loaded only into the text column, which must keep "kept". Under the new lines the amount column must also return false, leave the file's error flag set, keep its one cell and its screen flag, and produce exactly one "Felaktig datafil." box. I clear the boxes before the second load, so each load is counted alone.

The loop over those records also gives poor failure output. If EXPECT_FALSE(r.result) fails, the line number is the same for every element of cases, so nothing tells which record was accepted. A SCOPED_TRACE with the element's position solves this for all the checks in the loop body: the {1, 0, 0} record, being the fifth, is announced as "case 4". I considered turning the array into a struct with a name per record, but that rewrites every entry, while the position is enough to find the commented line.

I keep the amount checks as a second block inside the loop rather than loop over both columns through CKolumn. The two columns expose their contents differently, Texts for one and GetFileText for the other, and separate blocks make it plain from the line number which kind of column failed. No existing check is loosened. The one part I infer rather than read here is that the amount column's record reader reports damage the same way as the text column's; the common rule for column records says that it should.

@@ -65,6 +65,31 @@
     EXPECT_THROW(constant.GetAt(7), CInvalidArgException);
 }
 
+// Amount columns check their indices themselves, and keep no amounts while
+// every cell is empty: the cell count bounds the index either way.
+TEST(CKolumn, AmountIndicesOutsideTheColumnRaiseAndChangeNothing) {
+    const CNum2 amount = StoredNum2("1.50");
+    CKolumnNum2 column;
+    column.ResetCells(3);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "one amount" : "all cells empty");
+        if (filled) column.Set(1, amount);
+        EXPECT_THROW(column.GetAt(3), CInvalidArgException);
+        EXPECT_THROW(column.GetAt(-1), CInvalidArgException);
+        EXPECT_THROW(column.GetCell(3), CInvalidArgException);
+        EXPECT_THROW(column.GetNum(3), CInvalidArgException);
+        EXPECT_THROW(column.IsEmptyAt(3), CInvalidArgException);
+        EXPECT_THROW(column.Set(3, amount), CInvalidArgException);
+        EXPECT_THROW(column.SetEmptyAt(-1), CInvalidArgException);
+        EXPECT_THROW(column.DeleteCell(3), CInvalidArgException);
+        EXPECT_THROW(column.MoveCell(3, 0), CInvalidArgException);
+        EXPECT_THROW(column.MoveCell(0, 4), CInvalidArgException);
+        EXPECT_EQ(column.GetCount(), 3);
+        EXPECT_EQ(column.IsAllEmpty(), !filled);
+    }
+    EXPECT_EQ(column.GetAt(1).GetFileText(), "1.50");
+}
+
 TEST(CKolumn, InsertAppendDeleteAndDeleteLast) {
     CKolumnText column;
     Fill(column, 3);
@@ -96,7 +121,12 @@
     source.GetAt(0).SetText("changed");
     EXPECT_EQ(Texts(target), "0|1");
     CKolumnNum0 amounts;
+    amounts.InsertCell(-1);
     EXPECT_THROW(amounts.CopyCellsFrom(source), CInvalidArgException);
+    EXPECT_THROW(source.CopyCellsFrom(amounts), CInvalidArgException);
+    EXPECT_THROW(source.SwapCells(amounts), CInvalidArgException);
+    EXPECT_EQ(amounts.GetCount(), 1);
+    EXPECT_EQ(Texts(source), "changed|1");
 }
 
 class CKolumnRecord : public ModelTest {};
@@ -126,6 +156,9 @@
     EXPECT_EQ(read.GetAt(0).GetFileText(), "-0.07");
     EXPECT_THROW(ReadRecord(folder, cell, kSamtrakFileVersion, [&](CPCacheFile& f) { return read.LoadCell(3, f); }),
                  CInvalidArgException);
+    // The refused index leaves every cell as it was.
+    EXPECT_EQ(WriteRecord(folder, [&](CPCacheFile& f) { read.Save(f); }),
+              RecordBuilder().I32(3).Text("-0.07").Text("").Text("-0.07").I32(1).bytes);
 }
 
 // A column long enough to be written in many pieces, its cells every kind
@@ -406,6 +439,10 @@
     column.InsertCell(-1);
     column.GetAt(0).SetText("kept");
     column.m_bScreen = true;
+    CKolumnNum2 amounts;
+    amounts.InsertCell(-1);
+    amounts.GetAt(0).SetFileText("1234.5");
+    amounts.m_bScreen = true;
     const Bytes cases[] = {
         RecordBuilder().I32(-1).I32(1).bytes,
         RecordBuilder().I32(0x7FFFFFFF).Text("a").I32(1).bytes,
@@ -414,6 +451,7 @@
         Bytes{1, 0, 0},                                           // cut inside the count
     };
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
         messages.boxes.clear();
         const ReadResult r = ReadRecord(folder, bytes, kSamtrakFileVersion, [&](CPCacheFile& f) { return column.Load(f); });
         EXPECT_FALSE(r.result);
@@ -422,6 +460,18 @@
         EXPECT_TRUE(column.m_bScreen);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
+
+        // The same record into an amount column.
+        messages.boxes.clear();
+        const ReadResult ofAmounts =
+            ReadRecord(folder, bytes, kSamtrakFileVersion, [&](CPCacheFile& f) { return amounts.Load(f); });
+        EXPECT_FALSE(ofAmounts.result);
+        EXPECT_FALSE(ofAmounts.fileOK);
+        ASSERT_EQ(amounts.GetCount(), 1);
+        EXPECT_EQ(amounts.GetAt(0).GetFileText(), "1234.50");
+        EXPECT_TRUE(amounts.m_bScreen);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
     }
 }
 
